The date pickers of the schedule task form can contradict the dates the form holds. If the shown day lies before 2000 or after 1 January 2100, it can fall outside the offered range, the range can be empty, or the actual end can be replaced by 1 January 2000. After a milestone's start moves earlier, the end pickers still use the old end, although saving uses the start. Every date picker should offer a range containing the day it shows, and milestones should use the end that is saved. Ordinary dates and saved records must stay as they are.

The four picker functions each build a Picker from a first day, a shown day and a last day. They take these from the form's fields and from two constants, firstPickable (1 January 2000) and lastPickable (1 January 2100). The comment above the constants says that setters do not check them and that a stored date outside them is loaded as it is. The form can therefore hold days that its own pickers do not offer.

The first symptom is in startPicker, which returns firstPickable, start and lastPickable without comparing them. For a task that starts on 15 June 1998, the range begins on 1 January 2000 while the shown day is 15 June 1998. A calendar widget that receives this probably clamps or ignores the day. In both cases the user does not see the date that the task has. actualStartPicker has the same flaw, because it only substitutes start when there is no actual start.

At the other end of the range it is worse. endPicker uses start as its first day and lastPickable as its last. With a start on 2 May 2101 and an end on 6 May 2101, it returns 2 May 2101, 6 May 2101 and 1 January 2100. The first day lies after the last, so nothing can be picked. actualEndPicker ends up in the same state when the actual start lies after 1 January 2100.

actualEndPicker also hides a date. Without an actual start its first day is firstPickable, and the shown day is raised to that. A recorded actual end of 19 June 1998 therefore appears as 1 January 2000. Raising is correct against an actual start, because a task cannot finish before it has begun. It is wrong against firstPickable, which is merely a convenient place for the range to begin.

The second problem concerns milestones. apply saves start as the end of a milestone, and its comment explains why: moving the start from 10 to 3 March leaves the end field on 10 March. The pickers do not apply that rule. In this state endPicker shows 10 March, and actualEndPicker suggests 10 March when no actual end is set, while the saved record ends on 3 March. The rule exists in one place and is needed in three.

I therefore want one small function, plannedEnd, that answers which end the form really means: start for a milestone, end otherwise. apply, endPicker and actualEndPicker all use it. The explanation with the two March dates moves there from apply. The expression in apply has the same meaning as before, so the record it builds does not change.

An alternative would be to move the end field in setStart whenever the form is a milestone. I decide against it because end is a public field and can be assigned without any setter. The comment in apply also describes the leftover end as a known state. Reading the end correctly covers every way of reaching that state and changes no field that a caller might inspect afterwards.

For the range I could also clamp the shown day to the two constants. That would make each Picker consistent, but it would present 1 January 2000 for a task from 1998, which is the mistake actualEndPicker makes now. The form already has a better precedent in its lag choices, where a stored lag outside −5 to 15 is added to the list so that it stays unless changed. Dates should follow the same idea, so the range gives way and the day stays.

How far to widen is a matter of judgement. Widening only to the shown day would be enough for consistency, but a start on 2 May 2101 with the end on the same day would then leave exactly one day for the end. I open the whole calendar year of the shown day instead, so that case offers days up to 31 December 2101. A full year ahead would give more room late in December. However, for a day in 9999 it could offer a day in the year 10000, and the calendar calculation treats 31.12.9999 as the last day that can be stored. The whole year stays within that limit.

The widening sits in firstOffered and lastOffered, and two builders combine them. openPicker serves the start and the actual start, which have no other date as a lower limit. pickerFrom serves the two ends: it takes a fixed first day, raises an earlier day to it, and widens only the upper side. For the end the first day is start. For the actual end it is the actual start, or firstOffered of the day when there is none.

With these functions the 1998 task gives a start picker from 1 January 1998 to 1 January 2100 that shows 15 June 1998. Its actual end of 19 June 1998 is shown as recorded, in a range with the same two limits. The 2101 task gives an end picker from 2 May 2101 to 31 December 2101 that shows 6 May 2101. The moved milestone shows 3 March in the end picker, and the actual end picker suggests the same day.

Days from 1 January 2000 to 1 January 2100 keep their present range, because both helper functions return the constants there, including on the two limits themselves. An invalid QDate needs care, since it compares lower than any real day and has no usable year. Both helpers return the usual constant for it, so a form without dates gets the same pickers as today. The case of an actual start on 20 May with a planned end on 15 May still shows 20 May.

Nothing else has to follow. The task editor requests all four pickers from the form and receives the same Picker struct with the same three days, so its calls stay valid. The comment on the constants and the one at the top need new wording, because the two bounds are no longer fixed limits. I leave the setters alone, and an end before the start on an ordinary task is still saved as picked.

Tests should pin down the 1998 and 2101 examples for all four pickers, including first and last, and should check that the shown day lies between them. The two limit days and the neighbouring days 31 December 1999 and 2 January 2100 belong there too. For the milestone, a test should move the start from 10 to 3 March, then compare the shown end with the endDate that apply returns. It should also check that a recorded actual end still takes precedence over the planned one.

@@ -3,9 +3,10 @@
  * itself. A form starts from forNew or forTask, is changed through the setters or the public
  * fields, and ends in apply, which builds the record to save. The stored task kept in m_original
  * decides whether apply updates or creates, and which task is left out of the predecessor choices.
- * Setters correct only some values, so the pickers and apply settle the dates again. Scope,
- * predecessor, relation and lag are not part of the record apply returns; the caller has to take
- * them from the form.
+ * Setters correct only some values, so the pickers and apply settle the dates again; both read the
+ * planned end through plannedEnd, so a picker shows the end a milestone is saved with. A shown day
+ * outside the usual years widens the range of its picker. Scope, predecessor, relation and lag are
+ * not part of the record apply returns; the caller has to take them from the form.
  */
 #include "core/schedule/schedule_task_form.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// These bounds limit only what the pickers offer. The setters do not check them, and a stored date
-// outside them is loaded as it is.
+// The usual range of the pickers. It is no limit for the dates themselves: the setters do not check
+// it, and a stored date outside it is loaded as it is. For such a day firstOffered and lastOffered
+// widen the range.
 const QDate firstPickable(2000, 1, 1);
 const QDate lastPickable(2100, 1, 1);
 
@@ -25,6 +27,46 @@
 QString codeNumber(qsizetype number)
 {
     return QStringLiteral("T-") + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The planned end as apply saves it. setMilestone aligns the dates only at the moment it is switched
+// on: moving a milestone's start from 10 to 3 March leaves the end field on 10 March, although the
+// milestone ends on 3 March.
+QDate plannedEnd(const ScheduleTaskForm& form)
+{
+    return form.milestone ? form.start : form.end;
+}
+
+// The first day on offer where no other date sets a lower limit. An earlier shown day opens its
+// whole year: 15 June 1998 gives 1 January 1998. An invalid day leaves the usual bound.
+QDate firstOffered(const QDate& shown)
+{
+    if (!shown.isValid() || shown >= firstPickable)
+        return firstPickable;
+    return QDate(shown.year(), 1, 1);
+}
+
+// The counterpart for the last day: 2 May 2101 gives 31 December 2101. Staying inside the year of
+// the shown day never offers a day after 9999 for a day that can be stored.
+QDate lastOffered(const QDate& shown)
+{
+    if (!shown.isValid() || shown <= lastPickable)
+        return lastPickable;
+    return QDate(shown.year(), 12, 31);
+}
+
+// A picker without a lower limit of its own; the range gives way to the day, not the other way round.
+ScheduleTaskForm::Picker openPicker(const QDate& day)
+{
+    return {firstOffered(day), day, lastOffered(day)};
+}
+
+// A picker that must not go before `first`. An earlier day is raised to it, and the upper bound
+// follows the raised day, so the range is not empty even when `first` lies after lastPickable.
+ScheduleTaskForm::Picker pickerFrom(const QDate& first, const QDate& day)
+{
+    const QDate shown = std::max(day, first);
+    return {first, shown, lastOffered(shown)};
 }
 
 } // namespace
@@ -172,26 +214,28 @@
 
 ScheduleTaskForm::Picker ScheduleTaskForm::startPicker() const
 {
-    return {firstPickable, start, lastPickable};
+    return openPicker(start);
 }
 
 ScheduleTaskForm::Picker ScheduleTaskForm::endPicker() const
 {
-    // setEnd accepts a day before the start, so the shown day is raised to the first one on offer.
-    return {start, std::max(end, start), lastPickable};
+    // setEnd accepts a day before the start; pickerFrom raises the shown day to the first one on
+    // offer. A milestone shows its start, whatever the end field still holds.
+    return pickerFrom(start, plannedEnd(*this));
 }
 
 ScheduleTaskForm::Picker ScheduleTaskForm::actualStartPicker() const
 {
-    return {firstPickable, actualStart.value_or(start), lastPickable};
+    return openPicker(actualStart.value_or(start));
 }
 
 ScheduleTaskForm::Picker ScheduleTaskForm::actualEndPicker() const
 {
-    const QDate first = actualStart.value_or(firstPickable);
-    // With an actual start on 20 May, no actual end and a planned end on 15 May, the picker shows
-    // 20 May.
-    return {first, std::max(actualEnd.value_or(end), first), lastPickable};
+    const QDate day = actualEnd.value_or(plannedEnd(*this));
+    // Only an actual start is a real lower limit: with one on 20 May, no actual end and a planned
+    // end on 15 May, the picker shows 20 May. Without one, an actual end in 1998 is shown as
+    // recorded and not raised to firstPickable.
+    return pickerFrom(actualStart.value_or(firstOffered(day)), day);
 }
 
 QList<qint64> ScheduleTaskForm::lagChoices() const
@@ -243,9 +287,8 @@
     task.company = company.trimmed();
     task.notes = notes.trimmed();
     task.startDate = start;
-    // Needed although setMilestone aligns the dates: moving a milestone's start from 10 to 3 March
-    // leaves the end field on 10 March.
-    task.endDate = milestone ? start : end;
+    // Not the end field itself, which a moved milestone leaves behind.
+    task.endDate = plannedEnd(*this);
     task.actualStart = actualStart;
     task.actualEnd = actualEnd;
     task.progress = progress;
